Make it safe to replace the process-wide trace printer while tracing is going on. Today SetLogger destroys the old printer on the spot. A reference obtained earlier from Logger() is then dangling, and a thread in the middle of a trace call can lose its printer underneath it. I want a reference from Logger() to stay usable and to follow whichever printer is installed. A trace call that has already started should finish on the printer it began with. Installing null must still turn tracing off, and code that sets, uses and closes the printer today must keep working unchanged.

The process-wide printer lives in a function-local static inside Current(), which is a std::unique_ptr<Printer>. Logger() dereferences that pointer and returns a plain reference to the pointed-to object. SetLogger assigns a new printer to the same pointer, so the old object is destroyed during the assignment. The present comment says so itself: a reference from Logger() must not be kept across the call.

That rule is easy to follow in one thread and impossible to follow with two. Each trace call goes through Logger(), so it holds such a reference for as long as the print runs. If another thread calls SetLogger in that window, the first thread is working on a destroyed object. Even without a print in progress, reading the pointer in Logger() or Active() while SetLogger assigns it is a data race. The mutex in loggerImpl does not help, because it belongs to the object that goes away.

Take a file printer and a thread A that calls Println with "step 1" while thread B calls SetLogger(nullptr). Today B's assignment runs the loggerImpl destructor, which closes the descriptor and takes mu_ with it. If A has not yet reached its write, it goes on to use a mutex and a descriptor that no longer exist, which is undefined behaviour. With the new code A holds its own share of the file printer, so "step 1" and its newline go to the file. The printer is destroyed when A lets go of it, and A's next trace call reaches the null printer.

The cause is that Logger() exposes the replaceable object itself. Its signature returns Printer& and callers depend on that, so I cannot hand out a shared pointer instead. What I can do is return a reference to something that is never replaced. That is ProcessPrinter, a Printer that forwards each call to whichever printer is installed. Current() now returns this one object, and SetLogger only changes what it forwards to.

Inside ProcessPrinter the installed printer is a std::shared_ptr guarded by a mutex. Installed() takes the lock just long enough to copy the pointer, and the forwarded call then runs on that copy with the lock released. The temporary lives until the end of the full expression, so the printer stays alive until its Print, Printf, Println, CanClose, Close or Active has returned. Two threads can therefore still build their texts at the same time, as the header comment promises for the descriptor printer.

The simpler alternative is to hold one lock for the whole forwarded call and make SetLogger wait for it. That would put every print behind a single lock, including the building of its text. It would also deadlock if formatting or a custom printer ever asked Active() on the same thread. A std::shared_mutex brings the parallelism back, but it must not be taken recursively either. std::atomic<std::shared_ptr> would fit too, yet standard libraries still differ in their support for it, and a short mutex does the job.

Install needs some care over when the old printer dies. It swaps the new pointer in under the lock and lets the old one go out of scope after the lock is released. A printer's destructor may do slow work such as closing a file, and it may even trace. Destroying it under the mutex would make the second case a deadlock. Outside the lock, a trace from the destructor simply reaches the new printer.

Callers can notice one consequence. When nothing is printing, the old printer is still destroyed before SetLogger returns, as it is now. When a print is in flight, SetLogger returns first, and the old file is closed a moment later by the thread that finishes last. The loggerImpl destructor can therefore run on a tracing thread. It still needs no lock of its own, because dropping the last share is ordered after every other release. I state that next to the destructor, since its unguarded look at fd_ would otherwise seem to be a mistake.

Null handling moves but does not change in effect. ProcessPrinter starts out with a NullLogger, and Install replaces a null argument with another one, so Installed() never yields an empty pointer. Tracing during static initialisation keeps working because Current() is still created on first use. For a single-threaded example, take a reference from Logger(), call SetLogger(nullptr), then ask the reference for Active(). Today that reads a destroyed object, while the new code returns false.

There is one new trap. An installed printer that forwards to a reference it took from Logger() would now call itself without end, because that reference follows the installation. Such a wrapper is already broken today, since SetLogger destroys the very printer it kept, so no working code loses anything. I still put the warning in the class comment, because wrapping the previous printer is a natural thing to try.

The plugin run installs a printer and later asks Logger().CanClose() before it calls Close(). Both calls are forwarded, so a trace file is still closed as before. They are two separate lookups, however, and a SetLogger between them would make Close reach the newer printer. The two calls were never atomic as a pair, so I leave them that way. The cost is one short lock and two reference count changes per trace call and per Active() query, even with tracing off. That is small next to building the argument vector that a trace call already needs.

Tests should pin down that the address of Logger() is the same before and after SetLogger, and that a reference taken early prints to a printer installed later. A custom printer that blocks inside Print can show the in-flight case: SetLogger returns, the printer is not yet destroyed, and it is destroyed once Print is let go. Another case should check that an idle printer is gone by the time SetLogger returns. A last one should install null and expect Active() to be false and CanClose() to be false.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide printer and implements the one that writes to a descriptor. NewLogger
  * turns a setting into a null, standard error or file printer, and SetLogger installs a printer
- * for later trace calls. In the descriptor printer, each print call first builds its complete text
- * and then takes the lock only to write it.
+ * for later trace calls. The process-wide printer is one lasting object that forwards to the
+ * installed one, so a printer can be replaced while other threads trace. In the descriptor printer,
+ * each print call first builds its complete text and then takes the lock only to write it.
  */
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/strings.h"
 #include "sdk/i18n/i18n.h"
@@ -13,14 +16,6 @@
 
 namespace kf::trace {
 namespace {
-
-// Created on first use, so even tracing during static initialisation finds a printer. It is never
-// left null, because SetLogger replaces null with a NullLogger; Logger() and Active() rely on
-// that.
-std::unique_ptr<Printer>& Current() {
-  static std::unique_ptr<Printer> p = std::make_unique<NullLogger>();
-  return p;
-}
 
 void EndLine(std::string& text) {
   if (text.empty() || text.back() != '\n') text += '\n';
@@ -33,6 +28,8 @@
 class loggerImpl : public Printer {
  public:
   loggerImpl(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  // Once installed, this may run on a thread that was still tracing when SetLogger replaced the
+  // printer. It takes no lock, because by then no other thread holds the printer.
   ~loggerImpl() override {
     if (owned_ && fd_ >= 0) (void)destination::Close(fd_);
   }
@@ -65,6 +62,51 @@
   bool owned_;
 };
 
+// What Logger() hands out: an object that is never replaced and passes each call on to the
+// installed printer. A call keeps the printer it started on alive until it returns, even when
+// another one is installed meanwhile.
+// An installed printer must not print through Logger(): the call would come straight back to it.
+class ProcessPrinter : public Printer {
+ public:
+  void Print(const std::vector<FmtArg>& values) override { Installed()->Print(values); }
+  void Printf(std::string_view format, const std::vector<FmtArg>& args) override {
+    Installed()->Printf(format, args);
+  }
+  void Println(const std::vector<FmtArg>& values) override { Installed()->Println(values); }
+
+  bool CanClose() const override { return Installed()->CanClose(); }
+  Status Close() override { return Installed()->Close(); }
+  bool Active() const override { return Installed()->Active(); }
+
+  // Null installs a NullLogger, so there is always a printer to forward to.
+  void Install(std::unique_ptr<Printer> printer) {
+    std::shared_ptr<Printer> other = std::move(printer);
+    if (!other) other = std::make_shared<NullLogger>();
+    {
+      std::lock_guard lock(mu_);
+      installed_.swap(other);
+    }
+    // `other` is now the old printer. It is let go only after the lock, since its destructor may
+    // be slow or may trace.
+  }
+
+ private:
+  // A share of the installed printer. The lock covers only the copy, never the call made on it.
+  std::shared_ptr<Printer> Installed() const {
+    std::lock_guard lock(mu_);
+    return installed_;
+  }
+
+  mutable std::mutex mu_;
+  std::shared_ptr<Printer> installed_ = std::make_shared<NullLogger>();
+};
+
+// Created on first use, so even tracing during static initialisation finds a printer.
+ProcessPrinter& Current() {
+  static ProcessPrinter p;
+  return p;
+}
+
 }  // namespace
 
 std::string PrintText(const std::vector<FmtArg>& values) {
@@ -95,15 +137,14 @@
   return out;
 }
 
-Printer& Logger() { return *Current(); }
+// The reference may be kept across SetLogger: it always leads to the printer installed last.
+Printer& Logger() { return Current(); }
 
-void SetLogger(std::unique_ptr<Printer> printer) {
-  // The old printer is destroyed here, so a reference from Logger() must not be kept across this
-  // call.
-  Current() = printer ? std::move(printer) : std::make_unique<NullLogger>();
-}
+// The old printer is destroyed before this returns, unless another thread is still in a call on it;
+// then it is destroyed when the last such call ends.
+void SetLogger(std::unique_ptr<Printer> printer) { Current().Install(std::move(printer)); }
 
-bool Active() { return Current()->Active(); }
+bool Active() { return Current().Active(); }
 
 std::unique_ptr<Printer> NewLogger(const std::string& source, int stderrFd) {
   const std::string lowered = ToLower(source);
